The status line split test describes its over-limit case awkwardly: an oversized filler that is empty in the ordinary case, and a second condition inside the final expectation. Make the two cases easy to tell apart when reading, with the same deliveries and the same checks.

Apart from the trace message, the test body treats the over-limit case through two separate conditional expressions on `overLimit`. The first builds `head`, which is either `kAAPTextReplyLimit + 1` letters or an empty string, and a loop then delivers it in pieces of 4096 bytes. The second sits inside the closing `EXPECT_EQ`, where it picks `kLost` or the full reply text. In the ordinary case the reader has to notice that `head` is empty and that the loop therefore does nothing. To learn what the over-limit case expects, they have to carry the flag past several deliveries.

I want one branch that says both things: what is delivered first, and which reply is expected in consequence. The slicing loop is about feeding the layer rather than about status lines, so it belongs in the fixture beside `deliverMsg` and `deliverText`. I considered making `deliverText` slice long input itself, but that would hide how many events a call raises, and event boundaries are exactly what this test is about. Two separate tests would repeat the split deliveries, so I keep the shared body.

Take `status` as "CMD OK\r\n" with `split` at 3. With `overLimit` false, the present lines deliver no filler, then "X\r\nCMD", then " OK\r\nrest", and expect "X\r\nCMD OK\r\nrest" followed by `next`. The new lines start from that same expected text and skip the branch, so the deliveries and the check are identical. With `overLimit` true, `kAAPTextReplyLimit` is 64 * 1024, so the filler is 65537 bytes and arrives as 17 events, the last holding one byte. The new helper produces the same 17 events, and the expected first reply becomes `kLost`, as it is now.

The order matters: the filler must still go out after `seen.replies.clear()` and before the "X\r\n" delivery, because the check that no reply has arrived yet covers the filler too. That check, the "rest" tail and the following reply `next` all stay, so the test pins down what it does today. No other test needs to change for this.

@@ -44,6 +44,13 @@
         transport.deliver(deviceId, kXportMsgData, bytes);
     }
     void deliverText(const std::string& text) { transport.deliver(3, kXportTextData, text); }
+    // Delivers text without a status line, one byte over the reply limit, across many events.
+    void deliverTextOverLimit() {
+        const std::string text(kAAPTextReplyLimit + 1, 'a');
+        for (size_t at = 0; at < text.size(); at += 4096) {
+            deliverText(text.substr(at, 4096));
+        }
+    }
 
     RecordingTransport transport;
     Seen seen;
@@ -132,17 +139,17 @@
                              << "split after " << split << " of " << status.size()
                              << (overLimit ? ", over the limit" : ""));
                 seen.replies.clear();
-                const std::string head = overLimit ? std::string(kAAPTextReplyLimit + 1, 'a') : "";
-                for (size_t at = 0; at < head.size(); at += 4096) {
-                    deliverText(head.substr(at, 4096));
+                std::string expected = "X\r\n" + status + "rest";
+                if (overLimit) {
+                    deliverTextOverLimit();
+                    expected = kLost;
                 }
                 deliverText("X\r\n" + status.substr(0, split));
                 EXPECT_TRUE(seen.replies.empty());
                 // The rest of the event goes with the reply, then is gone.
                 deliverText(status.substr(split) + "rest");
                 deliverText(next);
-                EXPECT_EQ(seen.replies, (std::vector<std::string>{
-                                            overLimit ? kLost : "X\r\n" + status + "rest", next}));
+                EXPECT_EQ(seen.replies, (std::vector<std::string>{expected, next}));
             }
         }
     }
